The cipher library tests stop at the failure. After a failed authentication they check only that the reader still works in plain, and where an authentication succeeds they check only its return value. A reader that could never authenticate again would pass, and so would a channel that carries no command.

Please have the tests show that the same reader authenticates and exchanges commands on its channel once the fault is gone, also after several failed attempts. A cipher object should recover in the same way. The fallback library and the unusable one should be tested with all three key types.

The tests around the stand-in library are good at provoking a fault and naming the code it gives, but they end too early. When the random source fails, the test expects -4091 and one 0xAE request, runs `expectPlainAfterwards` and finishes. When the channel key cannot be set, it expects -4091 and two requests and finishes the same way. Neither asks whether the reader can still do what the caller wanted in the first place, which is to authenticate.

That gap matters because a failed handshake leaves state on both sides. After a failing random source the simulated reader has answered step 1 and is waiting for a step 2 that never comes. After a failing re-key it has seen both steps and probably counts the handshake as complete, while the host has no channel. The next attempt has to start cleanly from either position, and at present a regression there passes unnoticed.

The success side is thin too. The fallback test ends on `authenticate()` returning 0, and the failing encipher test uses the same return value as its precondition. A 0 says the handshake was accepted, but not that a command sent afterwards is wrapped, deciphered and answered. In the encipher test this weakens the conclusion: it expects -4093 and an empty log, which is most convincing if the channel is known to have carried commands just before.

I therefore want one fixture helper that states what a working authentication means, as the counterpart of `expectPlainAfterwards`. `expectAuthenticates` clears the request log, authenticates, and expects two 0xAE requests and exactly one more completed handshake on the simulated reader. It then sends the software version command twice and expects two log entries with command 0x65, both marked `secured`.

The handshake count is compared with the value read beforehand, not with a fixed 1. The simulator counts completed handshakes since its start, and an attempt that fails only at the host's re-key may already have been counted there. A fixed number would tie the helper to the history of each test, whereas the difference holds in all of them.

Two version commands are better than one because enciphering and deciphering share a single vector that moves on with every call. The first command shows that both sides begin at the same point. The second shows that they are still in step after a request and a reply. More repetitions would exercise the same path again.

For the failing random source, the present lines end with the log holding one plain 0x65 request. With the new lines the test also expects the reader to have completed 0 handshakes, switches the fault off with `failRand(0)` and calls the helper. That attempt should give 0 instead of -4091, with two 0xAE requests instead of one. I reset the switch explicitly, since I do not want the retry to depend on whether the stand-in clears it by itself.

The re-key case gets the same ending with `failInit(0)`. There the reader may believe a channel is open when the next step 1 arrives. The simulator documents that answering a new step 1 on a connection ends the channel it had, so a plain 0xAE request is a legitimate restart and the second attempt should succeed.

Both of those tests run a plain command between the failure and the retry, which could hide a problem. I add a case that goes from one failure straight to the next: random source, then re-key, and the same pair once more on one reader. All four attempts give -4091, and then the helper must pass. This covers a handshake abandoned after step 1 followed directly by a new one, and a completed one followed directly by another.

The cipher object deserves the same treatment without a reader. After the second failing `init` the test checks that `encipher` gives -4093 and stops, so nothing shows that the object can be keyed again from there. A second helper, `expectRoundTrip`, keys the object, enciphers calls of 16, 5 and 40 bytes, keys it again and deciphers the same calls back. I use it there and after the failing updates and random source, with `failUpdate(0)` first.

The lengths are chosen for the chaining. Sixteen bytes is exactly one block, and 5 bytes leaves the rest of a block that must be dropped. Forty bytes is two whole blocks and a part of 8. Since each call starts a fresh block from the stored vector, deciphering has to repeat the same lengths in the same order, which is why the helper keeps the calls separate. For the 5-byte call, it expects the returned length to be 5, the enciphered bytes to differ from the five 0x5A bytes that went in, and the deciphered bytes to equal them.

I considered comparing against fixed cipher bytes, but that would put expected values in this test that belong with a test of the algorithm. The handshake already compares the host's arithmetic with the simulator's own implementation. What is in question here is whether the object is usable after a fault or through another library name, and a round trip answers that.

The key types are a natural extension where the library choice is the subject. In the fallback build I run types 1, 2 and 3 through the round trip and ask each object for 16 random bytes. `kKey` has 32 bytes, which is enough for the longest key, and the shorter types use the beginning of it. Without a usable library, the three types should all give -4090 and refuse random bytes with -1, because the failure lies in opening or binding the library and not in the key. I leave the authentication arguments as they are, because other key sizes there would mix a different question into these tests.

Without a usable library there is no recovery to expect, but a second attempt should end like the first. `expectPlainAfterwards` clears the log before its own command, so a second `authenticate()` should again give -4090 and leave one 0xAE request, not two. The simulated reader must still have completed 0 handshakes, and the plain check runs once more.

One detail needs care: an `ASSERT` inside a helper leaves only the helper. In the encipher test the authentication is a precondition, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as the present `ASSERT_EQ` does. In the fallback authentication test the helper is the last statement, and a plain call is enough. The checks made today all stay, either where they are or inside the helper, and no code outside the tests has to change.

@@ -50,6 +50,49 @@
         unsigned char version[64];
         EXPECT_EQ(VKKRN_0x65_SoftVersion(reader_, 1, version, 0), 0);
         EXPECT_FALSE(link_->sim.reader().log().entries().at(0).secured);
+    }
+    // The open reader authenticates in one whole handshake, and the commands after
+    // it travel on the channel.
+    void expectAuthenticates() {
+        krnsim::Reader& reader = link_->sim.reader();
+        const std::size_t before = reader.authentications();
+        reader.log().clear();
+        ASSERT_EQ(authenticate(), 0);
+        EXPECT_EQ(authRequests(), 2u);
+        EXPECT_EQ(reader.authentications(), before + 1);
+        reader.log().clear();
+        unsigned char version[64];
+        EXPECT_EQ(VKKRN_0x65_SoftVersion(reader_, 1, version, 0), 0);
+        EXPECT_EQ(VKKRN_0x65_SoftVersion(reader_, 1, version, 0), 0) << "still in step";
+        const auto entries = reader.log().entries();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.command, 0x65);
+            EXPECT_TRUE(e.secured);
+        }
+    }
+    // Keyed anew, the object enciphers three calls; keyed once more, it deciphers
+    // the same calls back to what went in.
+    static void expectRoundTrip(VKKRN_CryptoPlugIn_AES& aes) {
+        const Bytes plain(40, 0x5A);
+        std::vector<Bytes> calls;
+        ASSERT_EQ(aes.init(kKey.data()), 0);
+        for (const int length : {16, 5, 40}) {
+            Bytes call(plain.begin(), plain.begin() + length);
+            int n = 0;
+            EXPECT_EQ(aes.encipher(call.data(), length, call.data(), n), 0);
+            EXPECT_EQ(n, length);
+            EXPECT_NE(call, Bytes(plain.begin(), plain.begin() + length));
+            calls.push_back(call);
+        }
+        ASSERT_EQ(aes.init(kKey.data()), 0);
+        for (Bytes& call : calls) {
+            const int length = static_cast<int>(call.size());
+            int n = 0;
+            EXPECT_EQ(aes.decipher(call.data(), length, call.data(), n), 0);
+            EXPECT_EQ(n, length);
+            EXPECT_EQ(call, Bytes(plain.begin(), plain.begin() + length));
+        }
     }
 
     std::unique_ptr<SimLink> link_;
@@ -92,6 +135,8 @@
     shim.failInit(1);
     EXPECT_EQ(aes.init(kKey.data()), -4091);
     EXPECT_EQ(aes.encipher(buffer, 32, buffer, n), -4093) << "nothing of the old key is used";
+    shim.failInit(0);
+    expectRoundTrip(aes);
 }
 
 TEST_F(CipherLibrary, FailingUpdatesAndRandomSource) {
@@ -107,6 +152,8 @@
     EXPECT_EQ(aes.get_rand(buffer, 32), -1);
     shim.failRand(0);
     EXPECT_EQ(aes.get_rand(buffer, 32), 0);
+    shim.failUpdate(0);
+    expectRoundTrip(aes);
 }
 
 TEST_F(CipherLibrary, AuthenticationWithoutRandomBytesStopsBeforeTheSecondExchange) {
@@ -115,7 +162,10 @@
     shim.failRand(1);
     EXPECT_EQ(authenticate(), -4091);
     EXPECT_EQ(authRequests(), 1u);
+    EXPECT_EQ(link_->sim.reader().authentications(), 0u);
     expectPlainAfterwards();
+    shim.failRand(0);
+    expectAuthenticates();
 }
 
 TEST_F(CipherLibrary, AFailingReKeyOpensNoChannel) {
@@ -125,12 +175,29 @@
     EXPECT_EQ(authenticate(), -4091);
     EXPECT_EQ(authRequests(), 2u);
     expectPlainAfterwards();
+    shim.failInit(0);
+    expectAuthenticates();
+}
+
+TEST_F(CipherLibrary, FailedAttemptsInARowDoNotBlockTheNext) {
+    Shim shim;
+    openReader();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        shim.failRand(1); // given up after the first exchange
+        EXPECT_EQ(authenticate(), -4091);
+        shim.failRand(0);
+        shim.failInit(2); // given up after the second exchange
+        EXPECT_EQ(authenticate(), -4091);
+        shim.failInit(0);
+    }
+    expectAuthenticates();
 }
 
 TEST_F(CipherLibrary, AFailingEncipherSendsNothing) {
     Shim shim;
     openReader();
-    ASSERT_EQ(authenticate(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAuthenticates());
     link_->sim.reader().log().clear();
     shim.failUpdate(1);
     unsigned char version[64];
@@ -147,7 +214,18 @@
     int n = 0;
     EXPECT_EQ(aes.encipher(buffer, 16, buffer, n), 0);
     openReader();
-    EXPECT_EQ(authenticate(), 0);
+    expectAuthenticates();
+}
+
+TEST_F(CipherLibrary, TheVersionedNameServesEveryKeyType) {
+    for (unsigned int keyType = 1; keyType <= 3; ++keyType) {
+        SCOPED_TRACE(::testing::Message() << "key type " << keyType);
+        VKKRN_CryptoPlugIn_AES aes(keyType, kKey.data());
+        ASSERT_EQ(aes.ErrorState(), 0);
+        expectRoundTrip(aes);
+        unsigned char buffer[16] = {};
+        EXPECT_EQ(aes.get_rand(buffer, 16), 0);
+    }
 }
 
 #else // no usable library, or one that lacks a name
@@ -162,9 +240,23 @@
     openReader();
     EXPECT_EQ(authenticate(), -4090);
     EXPECT_EQ(authRequests(), 1u);
+    expectPlainAfterwards(); // clears the log: the request below is the new attempt's
+    EXPECT_EQ(authenticate(), -4090) << "a second attempt ends as the first";
+    EXPECT_EQ(authRequests(), 1u);
+    EXPECT_EQ(link_->sim.reader().authentications(), 0u);
     expectPlainAfterwards();
 }
 
+TEST_F(CipherLibrary, NoUsableLibraryGivesTheErrorStateForEveryKeyType) {
+    for (unsigned int keyType = 1; keyType <= 3; ++keyType) {
+        SCOPED_TRACE(::testing::Message() << "key type " << keyType);
+        VKKRN_CryptoPlugIn_AES aes(keyType, kKey.data());
+        EXPECT_EQ(aes.ErrorState(), -4090);
+        unsigned char buffer[16] = {};
+        EXPECT_EQ(aes.get_rand(buffer, 16), -1);
+    }
+}
+
 #endif
 
 } // namespace
